The message list view tests treat every finished batch alike. The test frame counts a completion without noting which operation ended or whether the engine managed every message, so a half-failed delete, or a copy finished where a move was asked for, passes unnoticed. Junk and copy only check that the target folder is not empty, and delete checks the list but not the Trash. Please make these tests check the engine's reported outcome and the exact messages that arrive. Also cover a delete that fails in part, a move after an open message's window closes, and marking carried out in the store.

The test frame receives the engine's completions in OnEngineMessage. It keeps only the message number long enough to test it against the range from WM_ME_MOVE_MESSAGES_DONE to WM_ME_MARK_MESSAGES_DONE, and then it raises completions. The wParam is not even named in the signature. The tests wait on that one counter, so all they learn is that some batch has ended.

The engine says more than that. Its contract gives each multi-message operation its own completion number and sets wParam to 1 when every message was done and to 0 otherwise. Both facts are thrown away. If the view's delete ended in a copy completion, or if one of the messages could not be deleted, completions would still go from 0 to 1 and the wait would succeed.

The checks that follow the wait have a similar gap. The delete case looks at the selected row and at the record the frame was handed, which are both facts about the list. The junk and copy cases ask the engine only whether the target folder is empty. A wrong message in the Junk folder, or two copies instead of one, would pass such a check.

I want the frame to keep what the engine tells it, so I give it two more members. finished collects the completion numbers in order of arrival, and incomplete counts the batches whose wParam is not 1. completions stays as it is, because the tests already wait on it, and nothing about the selection of rowToSelect changes.

I considered replacing completions with the size of finished, since the two always agree. That would touch waits that work today and gain nothing. I also considered failing inside OnEngineMessage when wParam is 0. That would rule out a test that wants a partial failure, and a failure raised inside a message handler does not stop the test function that is running. Recording in the frame and judging in the test keeps both possible.

The comment on completions has to change as well. It says that the counter rises when a whole batch is reported as done, which reads as if a failed batch were not counted. The counter rises in both cases, and with incomplete standing beside it the difference matters. The new wording says that the counter marks the end of a batch, even of one the engine could not do in full.

For the folders I add a small helper, idsIn, which returns the ids a folder holds as a set. The engine lists ids oldest first, while the view hands them on from the top row down, so comparing vectors would tie the tests to an order that is not their subject. The file already uses std::set, so no new include is needed. Comparing ids is sound because a moved message keeps its id in this engine, and a delete outside the Trash is a move into the Trash.

With these in place the delete case gains real substance. Take the data row that deletes row 4 of five. Today the test sees row 3 selected after one completion and stops there. With the new checks it also requires that finished holds exactly WM_ME_DELETE_MESSAGES_DONE, that incomplete is 0, and that the Trash holds exactly the one id that the view handed over. For rows 1 and 2 the Trash must hold both ids.

A failure count that is only ever compared with 0 proves little, so one test has to make it rise. I select rows 0 and 1 and delete the message of row 1 directly in the engine. The list hears of that only through a queued notification, so when DeleteSelected is called on the next line the view still hands on both ids. The engine no longer finds the second message in the Inbox and has to report wParam 0. Under the present frame this run looks the same as a full success: completions is 1 either way. With the new member, incomplete is 1.

I put the missing message second on purpose. The engine's contract says that a failure part-way leaves the earlier messages done, but it does not spell out what happens to the later ones. With the missing message last, the first one is certainly deleted. Both rows then leave the list, three remain, and the message that stood on row 2 is now on row 0, which is the row the frame selects.

In the junk case the last batch carries only the message from someone else, which is all[1]. The batches before it are recorded but not forwarded, so the Junk folder must hold exactly that id. In the copy case the opposite rule applies: a copy gets a new id. I therefore check that the Trash holds one message and that its id is not that of the original on row 0. I keep the older checks for a non-empty folder beside the sharper ones, since they do no harm.

The move case ends with a window that refuses to close, which stops the whole operation. The other answer to the same question deserves a test too: Yes, and the window does close. I select rows 1 and 2, mark row 1's message as open, and answer Yes. The window must be gone from the open set, both messages must reach the Trash, the completion must be that of a move, and the message from row 3 must end up selected on row 1. This also carries a move through the engine, so it covers the removal of the rows as well. I look for the close entry with contains, because the log also records the folder pick and the order of the two is not the point here.

Marking differs from the others because it removes no rows and should leave the selection alone. I mark rows 1 and 3 of five unread messages as read and check the flags row by row, then the store's own counts, which must be 5 in total and 3 unread. The selection must still be rows 1 and 3. Marking the same rows as read again leaves nothing to change, and since the operation handler is only ever called with a non-empty id list, the number of recorded calls has to stay at 1.

Timing needs some care. The new checks after each completion do not wait, just as the existing check of the selected row does not. They rely on the engine queuing each message's notification before the completion of the batch. The existing delete case already depends on that order, and for moving and marking it probably holds in the same way, because the same worker runs all these operations. If it did not, the frame would select rows in an outdated numbering, and a test should notice that.

@@ -56,9 +56,14 @@
         int row;
     };
     QList<Call> calls;
-    // Rises when the engine reports a whole batch as done. With forward off nothing reaches the
-    // engine, so such calls add nothing here.
+    // Rises when the engine reports the end of a batch, even of one it could not do in full. With
+    // forward off nothing reaches the engine, so such calls add nothing here.
     int completions = 0;
+    // The completion id of each finished batch, in order of arrival, so that a test can tell a
+    // finished move from a finished copy.
+    QList<std::uint32_t> finished;
+    // How many of the finished batches left at least one message undone.
+    int incomplete = 0;
     // Set by record() for each operation and used up by the next completion; -1 means that nothing
     // is to be selected.
     int rowToSelect = -1;
@@ -112,12 +117,16 @@
             // The view reads the outcome from the engine\'s notifications, as in the product.
             (void)GetMessageMgr()->CopyMultipleMessages(f, ids, target, this);
     }
-    std::intptr_t OnEngineMessage(std::uint32_t msg, std::uintptr_t, std::intptr_t) override
+    std::intptr_t OnEngineMessage(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t) override
     {
         // Takes the completion ids as one unbroken range with both ends included. An id placed
         // between the two would be counted as a completion too.
         if (msg >= WM_ME_MOVE_MESSAGES_DONE && msg <= WM_ME_MARK_MESSAGES_DONE) {
             ++completions;
+            finished << msg;
+            // The engine sends 1 only when every message of the batch was done.
+            if (wParam != 1)
+                ++incomplete;
             if (rowToSelect >= 0 && view)
                 view->SelectOnly(rowToSelect);
             // Cleared even when nothing was selected, so a later completion cannot apply the same
@@ -257,6 +266,13 @@
     }
     // The row has to exist: the record is used without a null check.
     MessageID idAt(int row) const { return list()->GetMessageInfo(row)->GetMessageID(); }
+    // What the store holds in the folder, as a set: the engine lists ids oldest first, the view
+    // hands them on from the top row down, and the tests care about neither order.
+    std::set<MessageID> idsIn(FolderID folder) const
+    {
+        const std::vector<MessageID> ids = GetMessageMgr()->GetMessageIDs(folder);
+        return std::set<MessageID>(ids.begin(), ids.end());
+    }
     // Five messages in the Inbox, "m0" on top.
     void fiveInInbox()
     {
@@ -496,6 +512,31 @@
         QCOMPARE(list()->GetItemCount(), 5 - int(rows.size()));
         QCOMPARE(list()->SelectedRows(), std::vector<int>{expected});
         QCOMPARE(m_frame->lastSelected, list()->GetMessageInfo(expected));
+        // The Trash holds just the messages handed on, under the ids they had in the Inbox.
+        QCOMPARE(m_frame->finished, QList<std::uint32_t>{WM_ME_DELETE_MESSAGES_DONE});
+        QCOMPARE(m_frame->incomplete, 0);
+        const std::vector<MessageID> ids = m_frame->calls.first().ids;
+        QCOMPARE(idsIn(GetMailFolderTree()->GetTrashFolderID()), std::set<MessageID>(ids.begin(), ids.end()));
+    }
+
+    void deletingAMessageThatIsAlreadyGone()
+    {
+        fiveInInbox();
+        select({0, 1});
+        const std::vector<MessageID> both{idAt(0), idAt(1)};
+        const MessageID next = idAt(2);
+        // The list hears of this deletion only when the event loop runs. The view therefore still
+        // hands on both ids, and the engine cannot do the second one.
+        QVERIFY(GetMessageMgr()->DeleteMessage(Inbox(), both[1]));
+        m_view->DeleteSelected();
+        QCOMPARE(m_frame->calls.size(), 1);
+        QCOMPARE(m_frame->calls.first().ids, both);
+        QTRY_COMPARE(m_frame->completions, 1);
+        QCOMPARE(m_frame->incomplete, 1);
+        // Both rows have left all the same, and the selection moves on as after a full batch.
+        QCOMPARE(list()->GetItemCount(), 3);
+        QCOMPARE(list()->SelectedRows(), std::vector<int>{0});
+        QCOMPARE(idAt(0), next);
     }
 
     void junkingYourOwnMail()
@@ -554,6 +595,10 @@
         QTRY_COMPARE(m_frame->completions, 1);
         QCOMPARE(list()->GetItemCount(), 2);
         QVERIFY(!GetMessageMgr()->FolderIsEmpty(GetMailFolderTree()->GetJunkFolderID()));
+        // Only the message from someone else: the earlier calls never reached the engine.
+        QCOMPARE(idsIn(GetMailFolderTree()->GetJunkFolderID()), std::set<MessageID>{all[1]});
+        QCOMPARE(m_frame->finished, QList<std::uint32_t>{WM_ME_JUNK_MESSAGES_DONE});
+        QCOMPARE(m_frame->incomplete, 0);
     }
 
     void copyToFollowsTheEngine()
@@ -577,6 +622,12 @@
         QTRY_COMPARE(m_frame->completions, 1);
         QCOMPARE(m_frame->calls.last().op, QStringLiteral("copy"));
         QVERIFY(!GetMessageMgr()->FolderIsEmpty(trash));
+        QCOMPARE(m_frame->finished, QList<std::uint32_t>{WM_ME_COPY_MESSAGES_DONE});
+        QCOMPARE(m_frame->incomplete, 0);
+        // One copy, and a message of its own: its id is not that of the original.
+        const std::set<MessageID> copies = idsIn(trash);
+        QCOMPARE(copies.size(), std::size_t(1));
+        QVERIFY(copies.count(idAt(0)) == 0);
         // A copy leaves the original in place, so the row is still there after the completion.
         QCOMPARE(list()->GetItemCount(), 1);
         // Outside the dialog the view refuses nothing.
@@ -638,6 +689,54 @@
         // stops the whole operation.
         QCOMPARE(m_frame->calls.size(), 1);
         QVERIFY(m_services->log.contains(QStringLiteral("close %1").arg(idAt(0))));
+    }
+
+    void moveClosesAnOpenMessageOnYes()
+    {
+        fiveInInbox();
+        select({1, 2});
+        const FolderID trash = GetMailFolderTree()->GetTrashFolderID();
+        const MessageID shown = idAt(1);
+        const std::set<MessageID> moved{shown, idAt(2)};
+        const MessageID next = idAt(3);
+        m_services->open = {shown};
+        m_services->pickAnswer = trash;
+        MessageBoxScript::Push(IDYES);
+        m_view->MoveSelected();
+        QCOMPARE(questionTexts(), CStringTable::Load(7741).replace(QLatin1String("%s"), QLatin1String("m1")));
+        QVERIFY(m_services->log.contains(QStringLiteral("close %1").arg(shown)));
+        QVERIFY(m_services->open.empty());
+        QCOMPARE(m_frame->calls.size(), 1);
+        QCOMPARE(m_frame->calls.first().target, trash);
+        QTRY_COMPARE(m_frame->completions, 1);
+        QCOMPARE(m_frame->finished, QList<std::uint32_t>{WM_ME_MOVE_MESSAGES_DONE});
+        QCOMPARE(m_frame->incomplete, 0);
+        // A moved message keeps its id, so the Trash holds the very two that were selected.
+        QCOMPARE(idsIn(trash), moved);
+        QCOMPARE(list()->GetItemCount(), 3);
+        QCOMPARE(list()->SelectedRows(), std::vector<int>{1});
+        QCOMPARE(idAt(1), next);
+    }
+
+    void markingReachesTheStoreAndKeepsTheSelection()
+    {
+        fiveInInbox(); // all of them unread
+        select({1, 3});
+        m_view->MarkSelected(false);
+        QTRY_COMPARE(m_frame->completions, 1);
+        QCOMPARE(m_frame->finished, QList<std::uint32_t>{WM_ME_MARK_MESSAGES_DONE});
+        QCOMPARE(m_frame->incomplete, 0);
+        for (int r = 0; r < 5; ++r)
+            QCOMPARE(list()->GetUnreadAt(r), r != 1 && r != 3);
+        std::uint32_t total = 0, unread = 0;
+        QVERIFY(GetMessageMgr()->GetMessageCounts(Inbox(), total, unread));
+        QCOMPARE(total, 5u);
+        QCOMPARE(unread, 3u);
+        QCOMPARE(list()->SelectedRows(), (std::vector<int>{1, 3}));
+
+        // Both are read by now, so there is nothing left to hand on.
+        m_view->MarkSelected(false);
+        QCOMPARE(m_frame->calls.size(), 1);
     }
 
     void openReplyForward()
